The file mask tests say too little about what a mask text compiles into. Several cases count only the masks in a list, so a mask with the wrong parts still passes. The check on dot numbering looks at two dots of a single mask and ignores the literals and the end of the chain. Make the tests pin down the complete compiled parts of short masks in both the include and the exclude list, including dot numbering across several masks. When a name matching case fails, its message should also show what the mask compiled into.

The compiled form of a mask is a chain of parts, and these tests look at it in two ways. Some use CountMasks on the include or exclude list, and others follow FirstPart and NextPart by hand. The first way says almost nothing about content. For u"*.a;;,*.b" the test asks for 2 include masks and 0 exclude masks, so a parser that produced *.a twice would satisfy it.

The hand-written walks are more precise but still leave gaps. For u"a.b.c" the test steps to the second part, checks that it is a TDotChar with DotIndex 0, then steps two links further and checks for DotIndex 1. It never looks at the literals a, b and c, and it does not check that the chain ends after c. It also dereferences several links without a guard, so a chain that is too short would crash the test instead of failing it.

Adding more walks of this kind would make the problem worse, because each new mask would need its own sequence of casts and pointer steps. What these tests lack is a compact, readable form of a chain that can be compared as a whole. Once a compiled mask can be written as a short string, an expected result fits in a table row, which is how the file already handles matching and parse errors.

The notation should stay close to the mask text. TAnyChars becomes "*", TSingleChar becomes "?", TDotChar becomes a dot followed by its DotIndex, and TEqualPart becomes its Text in square brackets. Parts are separated by one space. With the present checks, u"a.b.c" yields two facts, the indexes 0 and 1. With the new form it yields "[a] .0 [b] .1 [c]", which covers the literals, the numbering and the end of the chain in one comparison.

The star case keeps its full strength. At present u"**ABC" is checked as a TAnyChars, then a TEqualPart whose Text is u"abc", then a null NextPart. The string "* [abc]" states the same three facts. A second star part would appear as an extra "*", a literal in upper case would differ, and a trailing part would lengthen the string.

I choose the part's class through Is, as the present walks do, so the string rests on the same class information. If a part is none of the four known kinds, its class name in parentheses is the honest answer. A new kind of part then shows up as a readable difference and is not mistaken for a literal.

For whole lists I have to decide whether order counts. The header calls IncludeMasks and ExcludeMasks the first of a chain, but it does not promise that the chain follows the order of the text, and matching gives the same answer in any order. I therefore compare a list as a std::multiset of mask descriptions. This ignores order but keeps duplicates, so a mask that is lost or compiled twice still fails. A std::set would hide the second case, and a vector would fix an order that nobody has promised.

Replacing the counts with these multisets loses nothing. Two multisets are equal only if they have the same size, so an expected value with two entries already implies a count of 2, and an empty one implies 0. For u"*.a, *.b | *.c; *.d" the present lines say 2 and 2. The new ones say that the include list holds "* .0 [a]" and "* .0 [b]" and the exclude list holds "* .0 [c]" and "* .0 [d]". CountMasks is still the better tool for very long lists, so it stays.

The dot numbering deserves more than one mask. The header says that DotIndex counts the dots of its mask from 0, and the first dot has the special role of matching the end of a name without an extension. If the counter ran on from one mask to the next, the second mask of u"a.b; c.d" would become "[c] .1 [d]" instead of "[c] .0 [d]". The present check on u"a.b.c" contains one mask and cannot notice that. I want one row with two include masks and one row where the second mask stands after the bar.

The other rows of the new table should cover each kind of part and the list boundaries with short texts. They include a question mark between two literals, a mask that ends in its dot, upper-case literals, two stars in the middle of a mask, and a text that starts with the bar and so has no include masks. A row for u"a;a;" pins down that a repeated mask is kept and that the final separator adds nothing. I leave out quoted masks, because how a quoted text is split into parts is not something the header settles, and the matching table is the right place for their behaviour.

The test for an empty text and a repeated text benefits as well. It compares IncludeMasks with the earlier pointer, which shows that the same text is not compiled again. It does not show what happens when one non-empty text follows another. Setting u"*.y|b.y" after u"*.x" should leave just "* .0 [y]" in the include list and "[b] .0 [y]" in the exclude list. This also gives the later empty text an exclude list to clear, so checking that ExcludeMasks is null afterwards means something.

In the error test, u"*.a|*.b|*.c" fails at the second bar, and the present lines expect one mask in each list. The calls to Matches with x.b and x.a point to the right masks but do not fix them exactly. Comparing the lists with "* .0 [a]" and "* .0 [b]" states directly which masks survived the exception.

The matching table can use the same form in its failure message. Today a failed row prints the mask text and the name, so a reader cannot tell whether the text was compiled wrongly or compiled correctly and then matched wrongly. With the include and exclude lists printed through testing::PrintToString, a failing row for u"a?c" would also show "[a] ? [c]". The expectation itself does not change.

The helpers need only std::multiset, std::string and std::to_string besides what the tests already use, so <set> and <string> are the only new includes. The comment at the top of the file says that some tests walk the compiled parts directly, and that has to change, since the walking moves into the helpers. The dependence on NextMask and NextPart remains, so the comment should keep saying so.

@@ -1,10 +1,14 @@
 /*
  * Tests how mask text is compiled into linked lists of include and exclude masks and how names are
- * matched against them. Small helpers compile a text, count a list or turn a parsing error into
- * its message, so that many checks can be rows in a table. Some tests walk the compiled parts
- * directly and so depend on how they are linked through NextMask and NextPart.
+ * matched against them. Small helpers compile a text, count a list, describe its masks as short
+ * strings or turn a parsing error into its message, so that many checks can be rows in a table.
+ * The describing helpers walk the compiled parts and so depend on how they are linked through
+ * NextMask and NextPart.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/FileMask.h"
 #include "core/UString.h"
@@ -23,6 +27,40 @@
   int32_t n = 0;
   for (; m; m = m->NextMask) ++n;
   return n;
+}
+
+// "*" and "?" stand for themselves, a dot is followed by its DotIndex (".0") and a literal stands
+// in brackets ("[abc]"). A part of any other class shows its class name.
+std::string DescribePart(const TMaskPart* part) {
+  if (part->Is<TAnyChars>()) return "*";
+  if (part->Is<TSingleChar>()) return "?";
+  if (part->Is<TDotChar>()) {
+    return "." + std::to_string(static_cast<const TDotChar*>(part)->DotIndex);
+  }
+  if (part->Is<TEqualPart>()) {
+    return "[" + UnicodeToUTF8(static_cast<const TEqualPart*>(part)->Text) + "]";
+  }
+  return std::string("(") + part->ClassName() + ")";
+}
+
+// The parts of one mask with a space between them: "*.Tar.gz" gives "* .0 [tar] .1 [gz]".
+std::string DescribeMask(const TSingleFileMask* mask) {
+  std::string text;
+  for (const TMaskPart* p = mask->FirstPart; p; p = p->NextPart) {
+    if (!text.empty()) text += ' ';
+    text += DescribePart(p);
+  }
+  return text;
+}
+
+// The masks of a list without regard to their order, which matching does not depend on. A mask
+// that occurs twice counts twice.
+using TMaskSet = std::multiset<std::string>;
+
+TMaskSet DescribeList(const TSingleFileMask* m) {
+  TMaskSet masks;
+  for (; m; m = m->NextMask) masks.insert(DescribeMask(m));
+  return masks;
 }
 
 std::string ParseError(const std::u16string& text) {
@@ -84,7 +122,9 @@
   for (const auto& c : cases) {
     auto mask = Compile(c.Mask);
     EXPECT_EQ(mask->Matches(c.Name), c.Expected)
-        << UnicodeToUTF8(c.Mask) << " vs " << UnicodeToUTF8(c.Name);
+        << UnicodeToUTF8(c.Mask) << " vs " << UnicodeToUTF8(c.Name) << "\n  include: "
+        << testing::PrintToString(DescribeList(mask->IncludeMasks)) << "\n  exclude: "
+        << testing::PrintToString(DescribeList(mask->ExcludeMasks));
   }
 }
 
@@ -92,30 +132,21 @@
   // Adjacent separators count as one, so no empty mask arises between the two. A space between
   // them makes it an error, as ParseErrorsNamePositions shows.
   auto two = Compile(u"*.a;;,*.b");
-  EXPECT_EQ(CountMasks(two->IncludeMasks), 2);
-  EXPECT_EQ(CountMasks(two->ExcludeMasks), 0);
+  EXPECT_EQ(DescribeList(two->IncludeMasks), (TMaskSet{"* .0 [a]", "* .0 [b]"}));
+  EXPECT_EQ(DescribeList(two->ExcludeMasks), TMaskSet{});
 
   // After the bar, separators go on adding to the exclude list: *.c and *.d both land there.
   auto excl = Compile(u"*.a, *.b | *.c; *.d");
-  EXPECT_EQ(CountMasks(excl->IncludeMasks), 2);
-  EXPECT_EQ(CountMasks(excl->ExcludeMasks), 2);
+  EXPECT_EQ(DescribeList(excl->IncludeMasks), (TMaskSet{"* .0 [a]", "* .0 [b]"}));
+  EXPECT_EQ(DescribeList(excl->ExcludeMasks), (TMaskSet{"* .0 [c]", "* .0 [d]"}));
 
   // Two stars in a row make one part; the literal keeps its lower-cased text.
   auto stars = Compile(u"**ABC");
-  TMaskPart* first = stars->IncludeMasks->FirstPart;
-  ASSERT_TRUE(first && first->Is<TAnyChars>());
-  ASSERT_TRUE(first->NextPart && first->NextPart->Is<TEqualPart>());
-  EXPECT_EQ(static_cast<TEqualPart*>(first->NextPart)->Text, u"abc");
-  EXPECT_EQ(first->NextPart->NextPart, nullptr);
+  EXPECT_EQ(DescribeList(stars->IncludeMasks), TMaskSet{"* [abc]"});
 
   // Dots are numbered within their mask.
   auto dots = Compile(u"a.b.c");
-  // The chain is a, dot, b, dot, c, so the dots are the second and fourth parts.
-  TMaskPart* p = dots->IncludeMasks->FirstPart->NextPart;
-  ASSERT_TRUE(p && p->Is<TDotChar>());
-  EXPECT_EQ(static_cast<TDotChar*>(p)->DotIndex, 0);
-  ASSERT_TRUE(p->NextPart->NextPart->Is<TDotChar>());
-  EXPECT_EQ(static_cast<TDotChar*>(p->NextPart->NextPart)->DotIndex, 1);
+  EXPECT_EQ(DescribeList(dots->IncludeMasks), TMaskSet{"[a] .0 [b] .1 [c]"});
 }
 
 TEST(FileMask, EmptyTextMatchesEverythingAndSameTextIsKept) {
@@ -127,9 +158,42 @@
   TSingleFileMask* before = mask->IncludeMasks;
   mask->SetMask(u"*.x");
   EXPECT_EQ(mask->IncludeMasks, before);  // the same text is not compiled again
+  EXPECT_EQ(DescribeList(mask->IncludeMasks), TMaskSet{"* .0 [x]"});
+
+  // Another text replaces the masks of the one before, and an empty text clears both lists.
+  mask->SetMask(u"*.y|b.y");
+  EXPECT_EQ(DescribeList(mask->IncludeMasks), TMaskSet{"* .0 [y]"});
+  EXPECT_EQ(DescribeList(mask->ExcludeMasks), TMaskSet{"[b] .0 [y]"});
   mask->SetMask(u"");
+  EXPECT_EQ(mask->ExcludeMasks, nullptr);
   EXPECT_EQ(mask->IncludeMasks, nullptr);
   EXPECT_TRUE(mask->Matches(u"y.z"));
+}
+
+// Each row gives the complete parts of both lists. The dot numbers start again at 0 in every mask,
+// also in one after the bar, since the first dot of a mask has a rule of its own.
+TEST(FileMask, CompilesMasksIntoTheirParts) {
+  struct {
+    const char16_t* Text;
+    TMaskSet Include;
+    TMaskSet Exclude;
+  } cases[] = {
+      {u"*.jpg", {"* .0 [jpg]"}, {}},
+      {u"*.", {"* .0"}, {}},
+      {u"a?c", {"[a] ? [c]"}, {}},
+      {u"a**b", {"[a] * [b]"}, {}},
+      {u"*.Tar.GZ", {"* .0 [tar] .1 [gz]"}, {}},
+      {u"a.b; c.d", {"[a] .0 [b]", "[c] .0 [d]"}, {}},
+      {u"a.b.c |d.e", {"[a] .0 [b] .1 [c]"}, {"[d] .0 [e]"}},
+      {u"|*.tmp", {}, {"* .0 [tmp]"}},
+      // A repeated mask is kept, and the separator at the end adds none.
+      {u"a;a;", {"[a]", "[a]"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto mask = Compile(c.Text);
+    EXPECT_EQ(DescribeList(mask->IncludeMasks), c.Include) << UnicodeToUTF8(c.Text);
+    EXPECT_EQ(DescribeList(mask->ExcludeMasks), c.Exclude) << UnicodeToUTF8(c.Text);
+  }
 }
 
 // Positions count characters from 1, spaces included: in "*.a ; ;*.b" the second semicolon is
@@ -161,8 +225,8 @@
   auto mask = MakeRef<TCompoundFileMask>();
   EXPECT_THROW(mask->SetMask(u"*.a|*.b|*.c"), EFileMaskParsing);
   EXPECT_EQ(mask->MaskText, u"*.a|*.b|*.c");
-  EXPECT_EQ(CountMasks(mask->IncludeMasks), 1);
-  EXPECT_EQ(CountMasks(mask->ExcludeMasks), 1);
+  EXPECT_EQ(DescribeList(mask->IncludeMasks), TMaskSet{"* .0 [a]"});
+  EXPECT_EQ(DescribeList(mask->ExcludeMasks), TMaskSet{"* .0 [b]"});
   EXPECT_FALSE(mask->Matches(u"x.b"));
   EXPECT_TRUE(mask->Matches(u"x.a"));
 }
